When the atmosphere's shell is drawn without a shader program, its night side only darkens as it fades. Every vertex keeps the same blue, so the edge of the night never shows a sunset colour from space. Please add a configuration setting, "atmosphere-shell-twilight-warmth", from 0 to 1, that turns the fading part of the night side from blue towards orange. Values outside that range should count as the nearest end. Without the setting, colours must stay exactly as they are. The lit side, and segments that take no shadow from the Earth, should keep their blue at any value.

UpdateVertices gives each vertex one strength, f, which is the product of factor and the density c from the angle slot. It then writes the colour as f * 0.5f, f * 0.5f, f. The ratio between the channels is therefore fixed before clamping: red and green are always half of blue. The night side changes only factor, through 1.0 + facing / frame.nightWidth, so the edge of the night is a dimmer version of the same blue.

That is the gap. The loop already knows where the twilight lies, because facing and frame.nightWidth say how far a vertex is into the fade. This information reaches the brightness and is then dropped, so nothing can give the twilight a colour of its own. What is missing is a second quantity that reaches the channel weights, and a way for the user to ask for it.

The request suits the configuration better than a new argument. Frame and the constructor are declared in the header and used by AtmosphereShell, and a field there would do nothing until that owner filled it in. ConfigDouble comes from a header that the file already includes, and it returns the caller's default when the key is absent. With a default of 0.0, an installation that does not know the setting keeps its picture.

I measure the position in the twilight as depth, which is -facing / frame.nightWidth limited to 1.0. It is 0 where facing is 0 and 1 where the fade reaches black. Multiplied by the warmth, it gives the share by which the tint moves from the day colour to an orange. The day tint is 0.5, 0.5, 1.0, the three weights in use now. The orange is 1.0, 0.5, 0.25. Green is equal in both, so the change raises red and lowers blue without making the band greener.

Another choice would be to centre the warm band on facing 0 and let it spill onto the lit side. I decide against it for two reasons. The lit side is meant to keep its blue. Also, when the sun stands nearly perpendicular to the ring, facing is close to 0 all the way round, and a band centred there would turn the whole shell orange. Starting at 0 and growing into the night avoids both, and it leaves no step in colour at the terminator.

Take a vertex with c equal to 1, a fade of 1, a night width of 0.157 and a facing of -0.0785. The factor is 0.5, so f is 0.5 and the present colour is 0.25, 0.25, 0.5. With a warmth of 1, depth is 0.5 and the tint becomes 0.75, 0.5, 0.625. The stored colour is then 0.375, 0.25, 0.3125, so red now leads. With a warmth of 0 the share is 0, the tint is the day tint, and the result is 0.25, 0.25, 0.5 again.

That equality must be exact, not merely close, because the default should not disturb anyone. Adding a difference multiplied by zero to 0.5f gives 0.5f, and to 1.0f gives 1.0f, and multiplying f by 1.0f returns f. The expression for factor also stays as it is. The unconfigured path therefore stores the same floats as today for any frame with a positive night width.

Dense vertices need a thought because of the clamp. The comment above f says that density can exceed 1 near the surface. With c equal to 3 at the same facing, f is 1.5 and the present colour is 0.75, 0.75, 1.0 after clamping. With full warmth it becomes 1.0, 0.75, 0.9375, since red is limited from 1.125. The lowest part of the shell therefore looks paler than the thin air above it. It already washes out in this way with the blue, so I keep the clamp and do not rescale the colour.

Past the end of the fade, factor is negative and so is f. Both tints have only positive weights and the share lies between 0 and 1, so each of the three channels is still negative before colour.Clamp() and ends at 0. The limit on depth matters here: without it the share could pass 1, the blue weight could itself turn negative, and a negative f times a negative weight would light up the dark side in blue. The same danger is why the warmth is limited to 1. A value that is not above 0, including a NaN, counts as 0.

A segment built with shadowFromEarth_ false never enters the branch that computes facing. Its depth keeps the starting value of 0.0, so its tint is the day tint whatever the warmth is. I want that, because such a segment has no night side that could glow. A vertex with a positive facing inside the branch ends up the same way.

I read the setting once per call, before the loop, so the lookup does not repeat for each vertex and all vertices of one update agree. It also means that a value set at run time applies from the next update. Keeping it from construction would need a new member in the header. AtmosphereShell calls UpdateVertices only when it has no shader program, so the setting belongs to that path, and the comment at the top of the file should say so.

A test should first pin the default: with the key absent, a night vertex at half the fade has red and green at half of blue. With the warmth at 1, the same vertex should give the values worked out above, while a vertex on the lit side keeps its colour. Warmths of -1 and 2 should match 0 and 1. A vertex beyond the fade should be black at full warmth, and a segment without the Earth's shadow should ignore the setting. Such tests probably need a renderer back-end whose vertex buffer can be read back.

@@ -5,6 +5,11 @@
  * the angle slot, which it leaves alone, so repeated updates do not build on each other. Any
  * failure while building ends in Release, and the null buffer pointers it leaves mark the segment
  * as empty.
+ *
+ * The setting "atmosphere-shell-twilight-warmth", from 0 to 1, lets UpdateVertices turn the night
+ * side from blue towards orange as it fades out. It counts as 0 when the configuration does not
+ * hold it, and the shell is then the same blue all round. Only UpdateVertices reads it, so it has
+ * no effect on a shell that a shader program colours.
  */
 #include "AtmosphereSegment.h"
 
@@ -15,9 +20,47 @@
 #include <Welkara/Extension/Renderer.h>
 #include <Welkara/Extension/VertexBuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// How much of a vertex's strength each channel takes.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// The shell's blue, which the lit side keeps whatever the warmth.
+constexpr Tint kDayTint = {0.5f, 0.5f, 1.0f};
+// The orange that the night side reaches at the end of its fade with a warmth of 1. Green is the
+// same in both tints, so the colours between them do not turn greenish.
+constexpr Tint kTwilightTint = {1.0f, 0.5f, 0.25f};
+
+// The configured warmth of the twilight, limited to [0, 1].
+double TwilightWarmth()
+{
+    const double warmth = ConfigDouble("atmosphere-shell-twilight-warmth", 0.0);
+    // The negated test sends a NaN to 0 as well.
+    if (!(warmth > 0.0)) return 0.0;
+    return std::min(warmth, 1.0);
+}
+
+// The tint that lies the given share of the way from the day's to the twilight's. A share of 0
+// gives the day's exactly.
+Tint MixTint(float share)
+{
+    Tint tint;
+    tint.red = kDayTint.red + (kTwilightTint.red - kDayTint.red) * share;
+    tint.green = kDayTint.green + (kTwilightTint.green - kDayTint.green) * share;
+    tint.blue = kDayTint.blue + (kTwilightTint.blue - kDayTint.blue) * share;
+    return tint;
+}
+
+} // namespace
 
 AtmosphereSegment::AtmosphereSegment(const Shape& shape, bool shadowFromEarth, Renderer* renderer)
     : Renderable(false), shadowFromEarth_(shadowFromEarth)
@@ -132,9 +175,15 @@
 {
     if (!vertices_ || !vertices_->Lock()) return;
     Vertex* vertex = vertices_->GetVertices();
+    // Read once per update, so that a value set at run time applies from the next one and all
+    // vertices of this one agree.
+    const double warmth = TwilightWarmth();
     for (int i = 0; vertex && i < vertices_->GetCount(); ++i, ++vertex) {
         const double c = vertex->angle;
         double factor = frame.fade;
+        // How far into the night side's fade the vertex lies; 0 on the lit side and without the
+        // Earth's shadow.
+        double depth = 0.0;
         if (shadowFromEarth_) {
             // The direction of the vertex from the ring's centre, in the
             // geocentric frame.
@@ -145,13 +194,21 @@
             const double facing = d.Dot(frame.sun);
             // The night side fades out over the fade distance, and fades in
             // with the shell as a whole.
-            if (facing <= 0.0) factor = frame.fade * (1.0 + facing / frame.nightWidth);
+            if (facing <= 0.0) {
+                factor = frame.fade * (1.0 + facing / frame.nightWidth);
+                // Without the limit, the blue weight could turn negative far into the night, and
+                // its product with the negative factor would shine.
+                depth = std::min(-facing / frame.nightWidth, 1.0);
+            }
         }
         // Past the fade distance the factor turns negative, and near the surface the density can
         // exceed 1, so the colour is clamped before it is stored. With a night width of 0.157, a
         // facing of -0.1 leaves about 0.36 of the fade.
         const float f = static_cast<float>(factor * c);
-        Color colour(f * 0.5f, f * 0.5f, f, 1.0f);
+        // The tint starts from the day's at the edge of the night, so no step in colour shows
+        // there. Halfway through the fade, a warmth of 1 gives the weights 0.75, 0.5, 0.625.
+        const Tint tint = MixTint(static_cast<float>(warmth * depth));
+        Color colour(f * tint.red, f * tint.green, f * tint.blue, 1.0f);
         colour.Clamp();
         vertex->SetColor(colour);
         const double radius = vertex->v + frame.horizonRadius;
